The run tests repeat the same scaffolding for each ending. The conflict, refusal and limit tests each place an older output, run, and check outcome, events, message, kept bytes and folder listing by hand, and three tests of scenarios without events differ only in their bytes. The copies have drifted: the conflict and refusal tests never check that the scenario they ran on is unchanged, while the failure test does. State the shared expectations once, apply the scenario check to all of these tests, and lose no existing check. Names of the three event-less tests may change.

The conflict test and the refusal test have almost the same body. Each writes the row's bytes to b.snr, writes "old" to b_rnm.snr, runs, expects `RunOutcome::Rejected`, compares the events, compares the single message, reads b_rnm.snr back and compares the listing with "a.snr b.snr b_rnm.snr". Only three things differ: the start number, the order of the events and how the expected message is put together.

The limit test has the same shape again, only on a.snr and its output. It writes "old" beside the scenario, starts at 9999, expects a rejection, and then checks events, message, old bytes and listing. So one expectation, that a rejected run leaves an older output alone, is spelled out three times.

The repetition has already cost something. `TearDown` compares a.snr with `kScenario`, which covers the limit test, but the conflict and refusal tests run on b.snr, and neither reads that file back. The failure test does read it back, with a comment explaining that `TearDown` watches a.snr only. The same reason holds for the other two, yet the check is missing there. The three tests that write e.snr, z.snr and n.snr have the same gap.

I want two helpers in the fixture, one on top of the other. `runOther` writes given bytes to b.snr, runs on that file, checks that the bytes are still the same, and returns the outcome. `expectRejectedWithOldOutputKept` first places the older output, then calls `runOther` and makes the remaining comparisons. Two small path functions, `otherScenario` and `otherOutput`, sit beside `scenario` and `output`, so that the names b.snr and b_rnm.snr are built in one place, apart from the expected listings.

The split into two matters because the failure test shares only the first half. It expects no older output, its listing is "a.snr b.snr", and it compares part of the message rather than the whole. If I stretched the rejection helper to cover it, I would need flags for the outcome, the presence of the older output and the kind of message comparison. Calling `runOther` directly keeps the failure test's own expectations in its body, and its trailing check on b.snr moves into the helper unchanged in meaning.

Another option is to merge the conflict and refusal rows into one table with an events column. I decide against it. The order of the warning relative to "busy off" is the point of each test: a conflict warns under the busy cursor, a refusal warns after it. With separate tests, that order stands once in each body beside a comment, and the test name says which kind of ending it is. Passing the events as an argument keeps this visible at the call.

For the limit test I have to choose between giving the helper a path parameter and running on b.snr. A path parameter would also need the matching output and listing, which brings the variation back. Running on b.snr with `kScenario` as its content is simpler, because the limit depends on the start number and the events in the bytes and not, as far as the request shows, on the file's name. The listing expected there becomes "a.snr b.snr b_rnm.snr", which is just as strict about stray files as "a.snr a_rnm.snr" is today.

The three tests without events fit a table. Each writes a file, runs with a start of 0, expects `RunOutcome::Succeeded` and compares the output bytes. A row needs a name, the scenario bytes and the output bytes, in the same form as the other tables, with `test::RowName` naming the instances. The comments on why a lone CR LF gives an empty output, and why a lone LF stays inside its line, move next to their rows. The only visible consequence is that these cases now run as instances of `LineEndTest` instead of as three `RunTest` cases, so a filter that uses the old names would need adjusting.

Take the row `SameNameTwice`, whose bytes come from `twoEvents("E1", "E1")`, with a start of 1. Today the test expects `Rejected`, the events "busy on", "warning", "busy off", the row's message, "old" in b_rnm.snr and the listing "a.snr b.snr b_rnm.snr". With the helper it expects exactly these again, and in addition that b.snr still holds the bytes that were written. If a run overwrote b.snr and still warned correctly, the present test would pass and the new one would fail.

Take also the scenario "a\rb\r\nc\nd". Today it goes to n.snr, and the expected n_rnm.snr is "a\r\nb\r\nc\nd\r\n". As the row `MixedLineEnds` it goes to b.snr, and b_rnm.snr is expected to hold the same bytes. The input is compared with itself after the run too, so the lone CR and the lone LF have to survive in the scenario as well as be handled properly in the output.

Lifetimes need a look, since the helpers take views. The conflict row owns its scenario as a `std::string`, and it lives as long as the parameter does. The refusal message is a temporary `std::u16string` made in the call, and it lasts until the end of that full expression, so a `std::u16string_view` parameter is safe. Neither helper stores a view beyond the call.

The order inside the helpers matters too. `notifier` adds up what it hears, and `onlyMessage` expects exactly one message, so a test may call the rejection helper only once; each of the three callers does. `runOther` uses `EXPECT_EQ` and not a fatal assertion because it returns a value, and GoogleTest's fatal form needs a function returning void. Execution goes on after a mismatch, which is what we want, since the remaining comparisons are still informative.

One drawback of shared helpers is that a failing comparison is reported at a line in the fixture instead of in the test. I accept that here, because each test calls its helper once and the test or row name already identifies the case. The "scenario changed" text on the new comparison matches the one in `TearDown`, so a damaged scenario reads the same whichever file it is.

The comment above `TearDown` tells authors to write other scenario bytes to another file, as the tables do with b.snr. It should now point at `runOther`, since that is the way to do it and it brings the missing check along. Nothing outside this file has to change, as the helpers rest only on `writeBytes`, `readBytes`, the folder's listing, the notifier's recorded events, and the existing `onlyMessage` and `run`. What the tests should pin down is the same as before, plus the untouched scenario in every test that goes through `runOther`.

@@ -64,6 +64,11 @@
   std::filesystem::path scenario() const { return folder / "a.snr"; }
   std::filesystem::path output() const { return folder / "a_rnm.snr"; }
 
+  // A second scenario, for the tests that bring their own bytes or an older output, and the output
+  // that belongs to it.
+  std::filesystem::path otherScenario() const { return folder / "b.snr"; }
+  std::filesystem::path otherOutput() const { return folder / "b_rnm.snr"; }
+
   // An empty path stands for no scenario chosen. The notifier adds up what it hears, so a test
   // that uses onlyMessage or compares the events may call this just once.
   RunOutcome run(std::u16string_view start, std::filesystem::path path,
@@ -84,8 +89,30 @@
     return notifier.messages.empty() ? u"" : notifier.messages.front().text;
   }
 
+  // Runs on b.snr holding the given bytes. TearDown watches a.snr only, so the file that this run
+  // really reads is checked here.
+  RunOutcome runOther(std::u16string_view start, std::string_view scenarioBytes) {
+    writeBytes(otherScenario(), scenarioBytes);
+    const RunOutcome outcome = run(start, otherScenario());
+    EXPECT_EQ(readBytes(otherScenario()), scenarioBytes) << "scenario changed";
+    return outcome;
+  }
+
+  // A run on b.snr that is turned down with one message after the work has begun. The older output
+  // beside the scenario must keep its bytes, and the listing would also show a stray file. The
+  // events are left to the caller, because their order tells the kinds of ending apart.
+  void expectRejectedWithOldOutputKept(std::u16string_view start, std::string_view scenarioBytes,
+                                       const Events& events, std::u16string_view message) {
+    writeBytes(otherOutput(), "old");
+    EXPECT_EQ(runOther(start, scenarioBytes), RunOutcome::Rejected);
+    EXPECT_EQ(notifier.events, events);
+    EXPECT_EQ(onlyMessage(), message);
+    EXPECT_EQ(readBytes(otherOutput()), "old");
+    EXPECT_EQ(folder.listing(), "a.snr b.snr b_rnm.snr");
+  }
+
   // Runs after the test body even when that has failed an assertion, so a test that wants other
-  // scenario bytes must write them to another file, as the tables below do with b.snr.
+  // scenario bytes must leave a.snr alone and hand them to runOther instead.
   void TearDown() override { EXPECT_EQ(readBytes(scenario()), kScenario) << "scenario changed"; }
 
   TempFolder folder;
@@ -151,16 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RejectionTest, ::testing::ValuesIn(kRejectionRows), test::RowName());
 
 TEST_F(RunTest, LimitWarnsThenRestoresTheCursorAndKeepsTheOldOutput) {
-  writeBytes(output(), "old");
   // 9999 is itself an accepted start, but the scenario has two events to number. The first would
   // take 9999 and the second 10000, so the limit shows up only once the work has begun.
-  EXPECT_EQ(run(u"9999", scenario()), RunOutcome::Rejected);
   // The warning stands between the two cursor events, unlike the range rejection above, which has
   // no cursor events at all.
-  EXPECT_EQ(notifier.events, (Events{"busy on", "warning", "busy off"}));
-  EXPECT_EQ(onlyMessage(), kLimitExceeded);
-  EXPECT_EQ(readBytes(output()), "old");
-  EXPECT_EQ(folder.listing(), "a.snr a_rnm.snr");
+  expectRejectedWithOldOutputKept(u"9999", kScenario, Events{"busy on", "warning", "busy off"},
+                                  kLimitExceeded);
 }
 
 // A window whose message box fails while the cursor is busy: the run still
@@ -227,17 +250,11 @@
 
 class ConflictTest : public RunTest, public ::testing::WithParamInterface<ConflictRow> {};
 
-// The conflict is found under the busy cursor, so the events match those of the limit. The older
-// output must keep its bytes.
+// The conflict is found under the busy cursor, so the events match those of the limit.
 TEST_P(ConflictTest, WarnsLikeTheLimitAndWritesNothing) {
   const ConflictRow& row = GetParam();
-  writeBytes(folder / "b.snr", row.scenarioBytes);
-  writeBytes(folder / "b_rnm.snr", "old");
-  EXPECT_EQ(run(u"1", folder / "b.snr"), RunOutcome::Rejected);
-  EXPECT_EQ(notifier.events, (Events{"busy on", "warning", "busy off"}));
-  EXPECT_EQ(onlyMessage(), row.message);
-  EXPECT_EQ(readBytes(folder / "b_rnm.snr"), "old");
-  EXPECT_EQ(folder.listing(), "a.snr b.snr b_rnm.snr");
+  expectRejectedWithOldOutputKept(u"1", row.scenarioBytes,
+                                  Events{"busy on", "warning", "busy off"}, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConflictTest, ::testing::ValuesIn(kConflictRows), test::RowName());
@@ -269,8 +286,7 @@
 
 TEST_P(FailureTest, ReportsTheFailureOnceAndWritesNothing) {
   const FailureRow& row = GetParam();
-  writeBytes(folder / "b.snr", row.scenarioBytes);
-  EXPECT_EQ(run(row.start, folder / "b.snr"), RunOutcome::Failed);
+  EXPECT_EQ(runOther(row.start, row.scenarioBytes), RunOutcome::Failed);
   EXPECT_EQ(notifier.events, row.events);
   // The message is a fixed first line followed by a description. Only a telling part of the
   // description is compared, so its wording can change without touching the rows.
@@ -278,8 +294,6 @@
   EXPECT_TRUE(message.starts_with(u"想定外エラー。残念。\r\n"));
   EXPECT_NE(message.find(row.described), std::u16string::npos);
   EXPECT_EQ(folder.listing(), "a.snr b.snr");
-  // TearDown watches a.snr only, so the file this run really read is checked here.
-  EXPECT_EQ(readBytes(folder / "b.snr"), row.scenarioBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTest, ::testing::ValuesIn(kFailureRows), test::RowName());
@@ -315,14 +329,10 @@
 
 TEST_P(RefusalTest, WarnsWithWhatIsWrongThenWhyAndWritesNothing) {
   const RefusalRow& row = GetParam();
-  writeBytes(folder / "b.snr", row.scenarioBytes);
-  writeBytes(folder / "b_rnm.snr", "old");
-  EXPECT_EQ(run(u"0", folder / "b.snr"), RunOutcome::Rejected);
   // The warning follows "busy off", the reverse of the conflict and limit cases.
-  EXPECT_EQ(notifier.events, (Events{"busy on", "busy off", "warning"}));
-  EXPECT_EQ(onlyMessage(), std::u16string(row.firstLine) + u"\r\n" + std::u16string(row.reason));
-  EXPECT_EQ(readBytes(folder / "b_rnm.snr"), "old");
-  EXPECT_EQ(folder.listing(), "a.snr b.snr b_rnm.snr");
+  expectRejectedWithOldOutputKept(
+      u"0", row.scenarioBytes, Events{"busy on", "busy off", "warning"},
+      std::u16string(row.firstLine) + u"\r\n" + std::u16string(row.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest, ::testing::ValuesIn(kRefusalRows), test::RowName());
@@ -354,28 +364,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "ext"), {}), 1);
 }
 
-TEST_F(RunTest, OneEmptyLineGivesAnEmptyOutput) {
-  // A single CR LF is one empty line, which decodes to an empty text, and an empty text is written
-  // as no bytes. The terminator is therefore lost on purpose of the format, and the output is
-  // shorter than the scenario.
-  writeBytes(folder / "e.snr", "\r\n");
-  EXPECT_EQ(run(u"0", folder / "e.snr"), RunOutcome::Succeeded);
-  EXPECT_EQ(readBytes(folder / "e_rnm.snr"), "");
-}
-
-TEST_F(RunTest, ZeroByteScenarioGivesAnEmptyOutput) {
-  writeBytes(folder / "z.snr", "");
-  EXPECT_EQ(run(u"0", folder / "z.snr"), RunOutcome::Succeeded);
-  EXPECT_EQ(readBytes(folder / "z_rnm.snr"), "");
-}
-
-TEST_F(RunTest, WithoutEventsTheLinesComeBackWithCrLf) {
-  // The lone CR ends a line and becomes CR LF, the lone LF stays inside its line, and the last
-  // line gains a terminator: three lines, a, b and c LF d.
-  writeBytes(folder / "n.snr", "a\rb\r\nc\nd");
-  EXPECT_EQ(run(u"0", folder / "n.snr"), RunOutcome::Succeeded);
-  EXPECT_EQ(readBytes(folder / "n_rnm.snr"), "a\r\nb\r\nc\nd\r\n");
-}
+// A scenario without events, where the line ends are all that a run can alter.
+struct LineEndRow {
+  const char* name;
+  std::string_view scenarioBytes;
+  std::string_view outputBytes;
+};
+
+const LineEndRow kLineEndRows[] = {
+    // A single CR LF is one empty line, which decodes to an empty text, and an empty text is
+    // written as no bytes. The terminator is therefore lost on purpose of the format, and the
+    // output is shorter than the scenario.
+    {"OneEmptyLine", "\r\n", ""},
+    {"ZeroBytes", "", ""},
+    // The lone CR ends a line and becomes CR LF, the lone LF stays inside its line, and the last
+    // line gains a terminator: three lines, a, b and c LF d.
+    {"MixedLineEnds", "a\rb\r\nc\nd", "a\r\nb\r\nc\nd\r\n"},
+};
+
+class LineEndTest : public RunTest, public ::testing::WithParamInterface<LineEndRow> {};
+
+TEST_P(LineEndTest, WithoutEventsOnlyTheLineEndsChange) {
+  const LineEndRow& row = GetParam();
+  EXPECT_EQ(runOther(u"0", row.scenarioBytes), RunOutcome::Succeeded);
+  EXPECT_EQ(readBytes(otherOutput()), row.outputBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineEndTest, ::testing::ValuesIn(kLineEndRows), test::RowName());
 
 TEST_F(RunTest, SubroutinesAreRenumberedWithTheOption) {
   // Counting from 0 in file order gives E1 CE_0000, SB CE_0001 and E2 CE_0002, so the subroutine
